When a check in the stand-in's poker rules test fails, the report often says too little to act on. A wrong hand category appears as two bare integers, a lost comparison between two hands shows just the expression, and differing cards are not spelled out. A wrong number of pots, shares or distinct cards comes without the pots, shares or repeated cards behind it. Failures of these checks should name the hands, categories, positions, pots, shares and cards involved, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound. The trouble is what they say when one of them fails. Most of them reduce a hand, a list of pots or a deck to one number or one boolean before Qt Test sees it, so the information that would explain the failure is already gone when the message is written.

The category checks show this best. `categories`, `texasBest` and `omahaBest` all compare `int(StandinHandRank::CategoryOf(...))` with the `category` column. The enum counts from `HighCard` as 0 to `StraightFlush` as 8, so a hand ranked as quads where trips are expected is reported as 7 against 3. Whoever reads that has to count enumerators in the header, and still does not know which five cards were chosen.

`order` says even less. It passes a bare `>` to `QVERIFY`, so a failing row reports the expression text and that it returned false. The row name identifies the hands, but the two values are lost. They matter because the comparison is strict: two equal values point to a kicker that is ignored, while a smaller value on the better side points to a wrong order of importance.

The deck test has a different gap. `QCOMPARE` can print only types for which Qt Test has a text, and `StandinCard` has none here. If the two decks from seed 7 differ, Qt Test can give the index of the first difference but not the cards there, and a wrong stacked card is reported simply as unequal. Specialising `QTest::toString` for `StandinCard` is the documented hook for this, and it leaves the `QCOMPARE(first, second)` line as it stands. The text has to be allocated with `qstrdup`, because Qt Test frees it with `delete[]`.

For the other checks I use `QVERIFY2` with a built message. The condition stays the same equality or comparison, so exactly the same results pass. I could keep `QCOMPARE` and print the context separately, through `qDebug` before each check, but that would fill the log of every passing run and separate the explanation from the failure. With `QVERIFY2` the text appears only on failure, next to the row name and the line number. The price is that the message may be built on passing rows too, which is negligible for a few dozen short strings.

`StandinHandRank` does declare `CategoryName`, and I considered using it. It takes a hand value, however, while the expected column holds a category, so I would have to shift the category up by 20 bits just to get a name. I prefer a small switch in the test that returns the enumerator's own spelling. The log then shows the same word that the data row uses, and the message does not rely on another function of the class under test. Any other number comes out as `no category` with the number, which also covers the value -1 that `Best` holds when there is no hand.

Values are easier to read in hexadecimal. `CategoryOf` shifts right by 20 bits, so with six hexadecimal digits the first digit is the category and the other five are what decides within it. A pair therefore starts with `0x1`. Padding with zeros keeps this true for high cards, whose first digit is 0.

For the best-hand tests the message contains the category, the five cards and their positions in the order in which the search reports them. Take the Omaha row with hole cards `Kc Qd 2h 3h` and board `9s 9d 9c 9h As`. If the search wrongly allowed one hole card, it could return four nines and the king. The present line prints 7 and 3. The new message starts with `FourOfAKind`, lists the nines and the king, gives positions such as `[4, 5, 6, 7, 0]`, and ends with `expected ThreeOfAKind`. Only one position is below 4, so the broken rule is visible immediately.

The count of hole cards in `omahaBest` gets the same description plus the count, and the check for five positions gets the same description without a count. In `texasBest` the positions are still compared on the sorted copy. The message shows them as reported, next to the expected list, because the unsorted order still matches the order of the cards beside it.

In `pots`, a list comparison can already show the first differing amount, but if the number of pots is wrong Qt Test reports sizes instead of amounts. I want the whole result there, including the seats that can win each pot. Suppose the stakes 300, 600 and 600 were put into a single pot. The present line can then report only that one list has one entry and the other two. The new message says `built 1500 for seats [1, 2, 3], expected amounts [900, 600]`, which shows that the side pot was not separated.

In `award` I change only the check on the number of shares. Except for the sum at the end, the checks after it compare one field each, so their line numbers already say which share is wrong. The size check has to stop the test before any share is read, and today it leaves only a number. If the second winner of the 901 pot were left out, the message would list `pot 0 gives 901 to seat 2`, then the 600 and the 5, instead of just 3 against 4.

For the 52 draws, a duplicate today shows up only as a set size such as 51. I collect the cards whose name is already in the set and print them with the count. The set must still be filled with `StandinCardText::Name`, as now. My own card text describes an invalid card by its colour and number, so two different invalid cards could count as two names and make the uniqueness check weaker. That text is therefore used only for messages.

I have to be careful about invalid cards in general. `Draw` returns one once the deck is used up, and I do not want to assume what `Name` makes of it. The card text checks `IsValid` first and prints the colour and number if it fails, so a message about a faulty deck still says something definite.

No new rows are needed, since the rules and their expected results do not change. The thing to confirm is that every existing row still passes. It is also worth breaking an expected category locally once to read the resulting message. The new texts deliberately have no checks of their own, because they are wording for people and nothing else should depend on them.

@@ -12,6 +12,93 @@
 // Cards are written rank first and suit second, with T for ten, so "Ts" is the ten of spades. The
 // order of the text matters to tests that look at positions or at a stacked deck.
 StandinCards Cards(const QString &text) { return StandinCardText::ParseList(text); }
+
+// The functions below only word the messages of failed checks. No check compares their texts, so
+// they can be reworded freely.
+
+QString CardText(const StandinCard &card)
+{
+    if (!card.IsValid())
+        return QString("invalid card (colour %1, number %2)").arg(card.color).arg(card.number);
+    return StandinCardText::Name(card);
+}
+
+QString CardsText(const StandinCards &cards)
+{
+    QStringList names;
+    for (const StandinCard &card : cards)
+        names.append(CardText(card));
+    return names.join(" ");
+}
+
+// For positions and seats (int) as well as for chips (qint64).
+template <typename T>
+QString NumbersText(const QList<T> &numbers)
+{
+    QStringList texts;
+    for (const T number : numbers)
+        texts.append(QString::number(number));
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+// The category as the data rows spell it. StandinHandRank::CategoryName wants the value of a hand,
+// and the rows hold only the category.
+QString CategoryText(int category)
+{
+    switch (category) {
+    case StandinHandRank::HighCard: return "HighCard";
+    case StandinHandRank::OnePair: return "OnePair";
+    case StandinHandRank::TwoPairs: return "TwoPairs";
+    case StandinHandRank::ThreeOfAKind: return "ThreeOfAKind";
+    case StandinHandRank::Straight: return "Straight";
+    case StandinHandRank::Flush: return "Flush";
+    case StandinHandRank::FullHouse: return "FullHouse";
+    case StandinHandRank::FourOfAKind: return "FourOfAKind";
+    case StandinHandRank::StraightFlush: return "StraightFlush";
+    }
+    return QString("no category (%1)").arg(category);
+}
+
+// The value is written with six hexadecimal digits: the first is the category, and the other five
+// decide between hands of the same category.
+QString RankText(const QString &five, int value)
+{
+    return QString("%1 (%2, value 0x%3)")
+        .arg(five, CategoryText(StandinHandRank::CategoryOf(value)), QString("%1").arg(value, 6, 16, QLatin1Char('0')));
+}
+
+QString HandText(const StandinHandRank::Best &best)
+{
+    return QString("%1 with %2 at positions %3")
+        .arg(CategoryText(StandinHandRank::CategoryOf(best.value)), CardsText(best.cards), NumbersText(best.positions));
+}
+
+QString PotsText(const QList<StandinPots::Pot> &pots)
+{
+    QStringList texts;
+    for (const StandinPots::Pot &pot : pots)
+        texts.append(QString("%1 for seats %2").arg(pot.amount).arg(NumbersText(pot.seats)));
+    return texts.isEmpty() ? QString("no pots") : texts.join("; ");
+}
+
+QString SharesText(const QList<StandinPots::Share> &shares)
+{
+    QStringList texts;
+    for (const StandinPots::Share &share : shares)
+        texts.append(QString("pot %1 gives %2 to seat %3").arg(share.pot).arg(share.amount).arg(share.seat));
+    return texts.isEmpty() ? QString("no shares") : texts.join("; ");
+}
+}
+
+// QCOMPARE takes the text of a card from here, for single cards and for the entries of a list.
+// Qt Test frees the text with delete[], which is what qstrdup allocates for.
+namespace QTest
+{
+template <>
+char *toString(const StandinCard &card)
+{
+    return qstrdup(qPrintable(CardText(card)));
+}
 }
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH reads the
@@ -46,7 +133,9 @@
         QFETCH(int, category);
         // Value gives a single number that ranks the whole hand, and CategoryOf reads the category
         // back out of it.
-        QCOMPARE(int(StandinHandRank::CategoryOf(StandinHandRank::Value(Cards(five)))), category);
+        const int value = StandinHandRank::Value(Cards(five));
+        QVERIFY2(int(StandinHandRank::CategoryOf(value)) == category,
+                 qPrintable(QString("%1, expected %2").arg(RankText(five, value), CategoryText(category))));
     }
 
     void order_data()
@@ -74,7 +163,10 @@
         QFETCH(QString, better);
         QFETCH(QString, worse);
         // The comparison is strict, so two hands that come out equal fail the row as well.
-        QVERIFY(StandinHandRank::Value(Cards(better)) > StandinHandRank::Value(Cards(worse)));
+        const int high = StandinHandRank::Value(Cards(better));
+        const int low = StandinHandRank::Value(Cards(worse));
+        QVERIFY2(high > low,
+                 qPrintable(QString("%1 does not beat %2").arg(RankText(better, high), RankText(worse, low))));
     }
 
     void texasBest_data()
@@ -99,12 +191,15 @@
         QFETCH(int, category);
         QFETCH(QList<int>, positions);
         const StandinHandRank::Best best = StandinHandRank::BestTexas(Cards(hole), Cards(board));
-        QCOMPARE(int(StandinHandRank::CategoryOf(best.value)), category);
+        const QString found = HandText(best);
+        QVERIFY2(int(StandinHandRank::CategoryOf(best.value)) == category,
+                 qPrintable(QString("%1, expected %2").arg(found, CategoryText(category))));
         // Sorted on a copy, because the row says which cards are used and not in what order they
         // are reported.
         QList<int> got = best.positions;
         std::sort(got.begin(), got.end());
-        QCOMPARE(got, positions);
+        QVERIFY2(got == positions,
+                 qPrintable(QString("%1, expected positions %2").arg(found, NumbersText(positions))));
     }
 
     // Omaha: two of the four hole cards and three of the board, never the
@@ -133,14 +228,17 @@
         QFETCH(QString, board);
         QFETCH(int, category);
         const StandinHandRank::Best best = StandinHandRank::BestOmaha(Cards(hole), Cards(board));
-        QCOMPARE(int(StandinHandRank::CategoryOf(best.value)), category);
+        const QString found = HandText(best);
+        QVERIFY2(int(StandinHandRank::CategoryOf(best.value)) == category,
+                 qPrintable(QString("%1, expected %2").arg(found, CategoryText(category))));
         int holeCards = 0;
         // Here positions below 4 are counted as hole cards, so the hand comes before the board,
         // the reverse of the order in texasBest.
         for (const int p : best.positions)
             holeCards += p < 4 ? 1 : 0;
-        QCOMPARE(holeCards, 2);
-        QCOMPARE(best.positions.size(), 5);
+        QVERIFY2(holeCards == 2,
+                 qPrintable(QString("%1, hole cards used: %2, expected 2").arg(found).arg(holeCards)));
+        QVERIFY2(best.positions.size() == 5, qPrintable(QString("%1, expected five positions").arg(found)));
     }
 
     void pots_data()
@@ -192,7 +290,10 @@
             got.append(pot.amount);
             total += pot.amount;
         }
-        QCOMPARE(got, amounts);
+        // The whole result goes into the message, because a missing or an extra pot is understood
+        // only beside the others and the seats that can win them.
+        QVERIFY2(got == amounts,
+                 qPrintable(QString("built %1, expected amounts %2").arg(PotsText(pots), NumbersText(amounts))));
         qint64 in = 0;
         for (const StandinPots::Stake &stake : stakes)
             in += stake.chips;
@@ -214,7 +315,8 @@
         // comes first, so it gets 451 and seat 1 gets 450.
         const QList<StandinPots::Share> shares = StandinPots::Award(pots, values, {2, 3, 1});
         // Two shares come from the split pot and one from each of the others, listed pot by pot.
-        QCOMPARE(shares.size(), 4);
+        QVERIFY2(shares.size() == 4,
+                 qPrintable(QString("expected 4 shares, got %1: %2").arg(shares.size()).arg(SharesText(shares))));
         QCOMPARE(shares.at(0).seat, 2);
         QCOMPARE(shares.at(0).amount, qint64(451));
         QCOMPARE(shares.at(1).seat, 1);
@@ -242,16 +344,23 @@
         c.Shuffle();
         StandinCards first, second, third;
         QSet<QString> all;
+        StandinCards repeated;
         for (int i = 0; i < 52; ++i) {
             first.append(a.Draw());
             second.append(b.Draw());
             third.append(c.Draw());
-            all.insert(StandinCardText::Name(first.last()));
+            const QString name = StandinCardText::Name(first.last());
+            if (all.contains(name))
+                repeated.append(first.last());
+            all.insert(name);
         }
         QCOMPARE(first, second);
         QVERIFY(first != third);
         // A set drops duplicates, so 52 names mean that no card was dealt twice.
-        QCOMPARE(all.size(), 52);
+        QVERIFY2(all.size() == 52,
+                 qPrintable(QString("%1 different cards in 52 draws, dealt more than once: %2")
+                                .arg(all.size())
+                                .arg(CardsText(repeated))));
         // The 53rd draw from an empty deck gives an invalid card that the caller can test for.
         QVERIFY(!a.Draw().IsValid());
         StandinDeck stacked(1);
